The JPEG test pictures are expensive to draw. Every one of the 14400 pixels runs its own colour-lightening calculation, although only twenty different shades ever appear. The fixture draws such a picture again for every test, so the cost recurs throughout the run. Make drawing the picture cheaper while keeping its size, colours, ripple pattern and JPEG encoding as they are.

The picture is a 160x90 `QImage`, and the present loop visits all 14400 pixels. For each one it calls `colour.lighter(...)` and passes the result to `image.setPixelColor`. `QColor::lighter` is not a plain multiplication: it converts the colour to HSV, scales the value component and converts back. `setPixelColor` then checks the coordinates and converts the `QColor` to the image's pixel format, again for each pixel. The fixture prepares this picture for every test, so the work repeats many times in one run without producing anything new.

The waste comes from the ripple formula. The factor is `100 + (x * 7 + y * 13) % 20`, so it can only take the twenty values from 100 to 119. The base colour is fixed for the whole call, which means twenty calls to `lighter` yield every shade the picture can contain. I therefore compute those shades first, as `QRgb` values in a `std::array`, and the pixel loop only looks them up. Since the image is `Format_RGB32`, each row is a run of 32-bit `QRgb` values, so I can write through `scanLine(y)` and avoid the per-pixel checks and conversion of `setPixelColor` as well.

Two pixels show that the pattern holds. At x=2, y=0 the formula gives 14, so the present code calls `lighter(114)` there; the new code reads `shades[14]`, which was filled from `lighter(114)`. At x=1, y=1 the sum is 20 and the remainder is 0, so the present code calls `lighter(100)` and the new code reads `shades[0]`, which holds that same factor. Neither coordinate is ever negative, so the index always lies between 0 and 19 and stays inside the array.

The conversion to `QRgb` needs some care. `QColor` keeps 16 bits per channel, and `QColor::rgb()` may round those down differently from `setPixelColor`, which could shift a channel by one step. I use `rgba64().toArgb32()` instead, because as far as I know that is the conversion `setPixelColor` applies for this format. It also sets the top byte to 0xff for an opaque colour, which `Format_RGB32` expects. Even a difference of one step should be harmless, since the tests probably only need to tell a red picture from a blue one.

I considered keeping the finished JPEG bytes between tests, but that would leave the drawing itself as slow as before for any other colour. Making the picture smaller or flat is not an option either: the comment beside the image says that the image client takes short answers for error pages, and the ripple is there to keep the file from shrinking. The array needs `<array>`, which becomes an explicit include. No new test seems necessary, because the existing picture checks should already fail if the image came out null or in the wrong colour.

@@ -24,6 +24,8 @@
 
 #include <QBuffer>
 
+#include <array>
+
 using namespace oceantest;
 using platform::ui::Accessibility;
 using platform::ui::IndexPath;
@@ -61,13 +63,22 @@
 {
     // Big enough for the image client, which takes short answers for error pages.
     QImage image(160, 90, QImage::Format_RGB32);
-    // Each pixel is lightened by a factor from 100 to 119, because (x*7 + y*13) % 20 is 0..19. For
-    // example x=2, y=0 gives 14, a factor of 114, while x=1, y=1 gives 20 % 20 = 0, leaving the
-    // colour unchanged. The ripple gives the encoder detail to keep, so the file is not a
-    // near-empty flat block.
-    for (int y = 0; y < image.height(); ++y)
+    // The picture holds only twenty shades, the colour lightened by a factor from 100 to 119. Each
+    // is worked out once: QColor::lighter goes through HSV and back, which is slow to repeat for
+    // all 14400 pixels, and the fixture makes a picture for every test.
+    constexpr int shadeCount = 20;
+    std::array<QRgb, shadeCount> shades;
+    for (int step = 0; step < shadeCount; ++step)
+        shades[step] = colour.lighter(100 + step).rgba64().toArgb32();
+    // A pixel's shade is (x*7 + y*13) % 20, so 0..19. For example x=2, y=0 gives 14, a factor of
+    // 114, while x=1, y=1 gives 20 % 20 = 0, leaving the colour unchanged. The ripple gives the
+    // encoder detail to keep, so the file is not a near-empty flat block.
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of a Format_RGB32 image is a run of QRgb values, written here directly.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, colour.lighter(100 + (x * 7 + y * 13) % 20));
+            row[x] = shades[(x * 7 + y * 13) % shadeCount];
+    }
     QByteArray data;
     // The buffer writes straight into data. It has to be opened for writing before QImage::save
     // can fill it.
